The template code takes its placeholders apart by hand, although the regular expressions that find them already capture the same parts. Date tokens are cut again by brace and colon positions, and prompt labels by fixed character counts. Choosing the day for a token and writing it in a pattern are also separate steps that the callers have to combine. Each placeholder should be read in one way, from what its expression captured, and a named date should take one step to write. Filled texts and the list of prompts must stay exactly as they are today.

The pattern-token pass in apply() does its work twice. The expression patternToken already has two groups, one for the name (date, time, yesterday or tomorrow) and one for everything between the colon and the closing braces. The code ignores both groups: it copies the whole match into a QStringList, then loops over that list, strips two characters at each end, searches for the first colon and splits there. prompts() has the same habit in another form, with mid(9, token.size() - 11) and a comment that has to justify the 9 and the 11.

None of this gives a wrong result. The weakness is that the syntax of a token is written down in two places that must agree. If somebody changed the word prompt in the expression, the 9 and the 11 would silently cut the label in the wrong place. Regex::Match offers captured(), which returns the text of a group, so the expression can be the only description of the syntax.

The second awkwardness is in the date helpers. formatted() takes seconds, and dayFor() turns a token name into seconds. The pattern loop and the yesterday and tomorrow entries of the fixed list nest one inside the other, while the date and time entries use a local now instead. dayFor() already returns now for any name other than yesterday and tomorrow, so the four entries can have the same shape. I therefore let formatted() take the name and the pattern and call dayFor() itself. It has to move below dayFor() for that.

I considered keeping formatted() with seconds and adding a wrapper that takes a name. After this change nothing would call the seconds version except the wrapper, so it would be an extra layer without a purpose. The long date does need the current moment as seconds, but it goes through makeFullDate() and calls format() on that directly. It can call secondsOf(context.now) where it needs the value, and the local now in apply() goes away.

I also considered turning the fixed date tokens into pattern tokens, so that {{date}} would be handled as if it were {{date:yyyy-MM-dd}}. That would change the order of replacement. Today the title is filled in first and the date entries follow, so a title that itself contains {{date}} has it filled too. Moving the dates into the earlier pass would alter that result, so the fixed list keeps its entries and their order.

Take {{time:HH:mm}} as an example. The present lines see a token of 14 characters, take the 10 characters from position 2, find the colon at position 4 and get the name time and the pattern HH:mm. With the groups, group 1 is time and group 2 is HH:mm, because the name alternatives contain no colon and the second group accepts any character but a closing brace. For {{prompt: Client }}, which is 19 characters long, the present code takes 8 characters from position 9, namely Client with a space on either side. Group 1 holds the same 8 characters, and trimming gives Client in both cases.

The two loops over tokens can become one, but then the replacements happen while the matches are being visited. captured() returns a view into the searched text, so the matching and the captures have to use text, not result. text is a const reference that the loop leaves alone, and result is a separate QString that gets its own buffer when it is first modified. The offsets and views therefore stay valid throughout. matches() also returns a complete list, so a replacement cannot influence which tokens are found.

Three cases of the old loops must survive the merge. {{date:long}} is skipped, because it is handled after the fixed tokens. A token such as {{date:}} has an empty second group and stays as written. A repeated token is formatted once, which a QSet named seen now ensures, in the way prompts() already does it for labels. The order of first appearance is kept as well, since the matches are visited in text order.

A pattern that DateFormat::make() refuses, for instance one with an unpaired quote, still gives an empty string, so its token disappears from the text. The only difference inside formatted() is that the day is not computed when there is no format to write it with, and that has no effect on the text. make() accepts a QStringView, so the captured pattern needs no copy.

The signatures of apply() and prompts() do not change, so quick capture, template insertion and the command-line tool should need no adjustment. Tests should pin down a pattern that contains a colon, the same pattern token used twice, {{date:}} left in place, {{date:long}} next to a pattern token, and a refused pattern that leaves nothing behind. For prompts(), a label with surrounding spaces and a label made only of spaces are enough. The existing expectation for yesterday and tomorrow around the first of March already covers the fixed entries that go through dayFor().

@@ -127,14 +127,6 @@
     return DateFormat::options(locale, context.calendar);
 }
 
-QString formatted(double seconds, const QString &pattern, const Context &context)
-{
-    // Without a usable format the result is empty, so the token disappears from the text instead
-    // of staying visible.
-    const auto format = DateFormat::make(pattern, optionsOf(context));
-    return format ? format->format(seconds) : QString();
-}
-
 // The day a token name stands for; `now` when the calendar cannot compute it.
 double dayFor(QStringView name, const Context &context)
 {
@@ -144,44 +136,46 @@
     return now;
 }
 
+// The value of a date or time token: the day its name stands for, written in the pattern.
+QString formatted(QStringView name, QStringView pattern, const Context &context)
+{
+    // Without a usable format the result is empty, so the token disappears from the text instead
+    // of staying visible.
+    const auto format = DateFormat::make(pattern, optionsOf(context));
+    return format ? format->format(dayFor(name, context)) : QString();
+}
+
 } // namespace
 
 QString apply(const QString &text, const Context &context)
 {
     // The pattern part cannot hold a closing brace. "{{date:long}}" matches as well and has to be
     // left out below, since "long" is a name here and not a pattern.
+    // Group 1 is the name, group 2 the pattern: "{{time:HH:mm}}" gives "time" and "HH:mm".
     static const Regex patternToken = Regex::shared(uR"re(\{\{(date|time|yesterday|tomorrow):([^}]*)\}\})re");
     static const QString longDate = u"{{date:long}}"_qs;
     QString result = text;
 
-    // Pattern tokens, each distinct token formatted once.
-    QStringList tokens;
-    for (const Regex::Match &match : patternToken.matches(result)) {
-        const QString token = QStringView(result).mid(match.range.location, match.range.length).toString();
-        if (token != longDate && !tokens.contains(token))
-            tokens.append(token);
-    }
-    for (const QString &token : tokens) {
-        // Drops the two braces at each end. The first colon separates name and pattern, so
-        // "{{time:HH:mm}}" gives "time" and "HH:mm".
-        const QStringView inner = QStringView(token).mid(2, token.size() - 4);
-        const qsizetype colon = inner.indexOf(u':');
-        const QStringView name = inner.left(colon);
-        const QString pattern = inner.mid(colon + 1).toString();
+    // Pattern tokens, each distinct token formatted once. Matches and groups are read from `text`,
+    // which stays as it is while `result` changes.
+    QSet<QString> seen;
+    for (const Regex::Match &match : patternToken.matches(text)) {
+        const QString token = match.captured(text, 0).toString();
+        const QStringView pattern = match.captured(text, 2);
         // A token with nothing after its colon stays as written.
-        if (pattern.isEmpty())
+        if (token == longDate || pattern.isEmpty() || seen.contains(token))
             continue;
-        result.replace(token, formatted(dayFor(name, context), pattern, context));
+        seen.insert(token);
+        result.replace(token, formatted(match.captured(text, 1), pattern, context));
     }
 
     // Fixed tokens, every value made before any replacement.
-    const double now = secondsOf(context.now);
     const QList<std::pair<QString, QString>> fixed{
         {u"{{title}}"_qs, context.title},
-        {u"{{date}}"_qs, formatted(now, u"yyyy-MM-dd"_qs, context)},
-        {u"{{time}}"_qs, formatted(now, u"HH:mm"_qs, context)},
-        {u"{{yesterday}}"_qs, formatted(dayFor(u"yesterday", context), u"yyyy-MM-dd"_qs, context)},
-        {u"{{tomorrow}}"_qs, formatted(dayFor(u"tomorrow", context), u"yyyy-MM-dd"_qs, context)},
+        {u"{{date}}"_qs, formatted(u"date", u"yyyy-MM-dd", context)},
+        {u"{{time}}"_qs, formatted(u"time", u"HH:mm", context)},
+        {u"{{yesterday}}"_qs, formatted(u"yesterday", u"yyyy-MM-dd", context)},
+        {u"{{tomorrow}}"_qs, formatted(u"tomorrow", u"yyyy-MM-dd", context)},
         {u"{{folder}}"_qs, context.folder},
         {u"{{path}}"_qs, context.path},
     };
@@ -190,7 +184,7 @@
 
     if (result.contains(longDate)) {
         const auto full = DateFormat::makeFullDate(optionsOf(context));
-        result.replace(longDate, full ? full->format(now) : QString());
+        result.replace(longDate, full ? full->format(secondsOf(context.now)) : QString());
     }
 
     // Measured only now, because the replacements above can change the length of the block.
@@ -230,15 +224,14 @@
 
 QList<Prompt> prompts(const QString &text)
 {
+    // Group 1 is the label as written, before trimming.
     static const Regex promptToken = Regex::shared(uR"re(\{\{prompt:([^}]*)\}\})re");
     QList<Prompt> found;
     QSet<QString> seen;
     for (const Regex::Match &match : promptToken.matches(text)) {
-        const QString token = QStringView(text).mid(match.range.location, match.range.length).toString();
-        // "{{prompt:" takes 9 characters and "}}" 2, so "{{prompt:Name}}", 15 long, yields the 4
-        // from position 9. A label left empty by trimming gives no prompt, and its token stays in
-        // the text.
-        const QString label = trimmed(QStringView(token).mid(9, token.size() - 11), TrimSet::spacesAndTabs);
+        const QString token = match.captured(text, 0).toString();
+        // A label left empty by trimming gives no prompt, and its token stays in the text.
+        const QString label = trimmed(match.captured(text, 1), TrimSet::spacesAndTabs);
         if (label.isEmpty())
             continue;
         // The lowercased label only detects repeats. The Prompt keeps the spelling of the first
